The checked setters of dwDCB each write out their own limits, comparison and refusal, so the values that the line settings accept are scattered through the function bodies. The clear-then-set step on the flag word is likewise written twice, once for single flags and once for the two-bit fields. Please state the accepted values together and keep one copy of each rule, so that a limit can be read or corrected in one spot. Callers must notice nothing: the same values pass, refusals raise the same error with the same description, and a refused value leaves the old one in place.

The five numeric setters for DTR control, RTS control, byte size, parity and stop bits all have the same body. Each compares vNewValue with a lower and an upper bound, calls raiseRefused with its own description when the value falls outside, and then stores the value. Only the two bounds, the description and the destination differ. setBaudRate has the same shape, except that its test is a search in kBaudRates instead of a pair of comparisons.

The cost is in reading and maintenance, since the behaviour itself is right. To learn what the record accepts, I have to read five conditions and pick the bounds out of each. The accepted baud rates already stand at the top as a table, while the other limits are literals inside the setters. The comment that the RTS field goes up to 3 while the DTR field stops at 2 exists because those two numbers sit in different functions.

The second repetition is in the flag word. setFlag clears one bit with a mask and then sets it again if the flag is on, in two statements. setField clears two bits with a mask and ORs the shifted value in, in one expression. Both are the same operation, replacing some bits of fBits_ and keeping the others, and they differ only in the width of the mask.

For the limits I want one small struct that holds the lowest value, the highest value and the refusal text, with one constant per setting next to the baud rate table. A single function, checked, then compares a value with such a range and either returns it or raises. Keeping the description beside the bounds matters, because a bound and its message belong to the same setting and should not be paired up again at every call.

Returning the value from checked, instead of only testing it, lets each setter become one statement. It also keeps the order that matters: the argument of setField and the right-hand side of an assignment must be computed before anything is stored. If checked raises, the store never happens, so a refused value still leaves the old one in place. I move that remark from setBaudRate to checked, where the rule now lives.

One alternative is a function that takes a bool and a description and raises when the bool is false. It would cover the baud rate as well, but every setter would still spell out its own pair of comparisons, and those comparisons are most of the repetition. Another is to give checked the two bounds and the text as separate arguments. That removes the comparison but leaves the limits scattered over the setters, and it puts two adjacent int arguments in each call that are easy to swap.

The baud rate does not fit a range, because the accepted rates are separate entries with gaps between them. I therefore give it its own function, checkedBaudRate, which searches kBaudRates exactly as the setter does today and returns the rate. It has one caller, so it saves no lines. Its use is that the six checked setters then read alike, with the rules about accepted values gathered above them and only the storing left in the members.

For the bits I add replaceBits, which takes the word, a shift, an unshifted mask and a value, and returns the new word. setFlag passes a mask of 1 and setField a mask of 3. I prefer this to having setFlag call setField, because setField always clears two bits and would wipe the neighbour of a flag. The new function does not check that the value fits the mask, so the existing warning above setField about values larger than 3 stays true and stays where it is.

A refused value shows that the setters behave as before. Today setStopBits(5) finds that 5 is greater than 4, raises "Invalid Stop bits" and never reaches the assignment, so stopBits_ keeps its value. With the new lines, checked compares 5 with the range from 0 to 4 and raises the same description through the same raiseRefused, before the cast and the store. A call with 4 passes in both forms and stores 4.

The pair of two-bit fields is where a slip would be easiest. The value 3 must still be refused by setFDtrControl, whose range ends at 2, and accepted by setFRtsControl, whose range ends at 3. The tests call setFDtrControl(2) and setFRtsControl(3), so both upper ends are in use. Placing the two constants one under the other makes the difference plain, and the comment about it moves there with them.

On the flag word, take fBits_ at 0x300 and turn bit 8 off. Today the first statement of setFlag leaves 0x200 and the second does nothing. With replaceBits the mask 1 shifted by 8 clears 0x100, the value 0 adds nothing, and the result is again 0x200. For setField with shift 4 and value 2 on a word of 0x10, both forms clear 0x30 and set 0x20, which gives 0x20.

Types need a little care. checked works in int, like the parameters of these setters, so a negative value is still compared as a negative number before any cast to uint8_t. The casts stay in the three setters that store a byte, after the check. setField still converts its int to uint32_t before the shift, and setFlag passes 1u or 0u, so all the bit arithmetic stays unsigned.

Nothing outside this source has to change. The member functions keep their names and parameters, and the new struct, constants and functions sit in the unnamed namespace, so no declaration elsewhere depends on them. The dialer form, which sets 14400 baud on its port, still gets that rate accepted, because 14400 is in the table and the search is unchanged.

A test should pin down both ends of every range: the lowest and highest values stored, and the values one below and one above refused with the right description and the earlier value kept. For the rate, 9600 should pass and 9601 should raise. For the word, it is worth filling the bits around a flag and around a field, changing only that flag or field, and comparing the whole of fBits_. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -20,8 +20,43 @@
                                                 4800,  9600,  14400,  19200,  38400,
                                                 56000, 57600, 115200, 128000, 256000};
 
+// The values a setting accepts, both ends included, and the description raised for any other.
+struct AcceptedRange {
+  int lowest;
+  int highest;
+  const char* refusal;
+};
+
+// The RTS field takes up to 3, the most its two bits can hold, while the DTR field stops at 2.
+constexpr AcceptedRange kDtrControlRange = {0, 2, "Invalid fDtrControl setting"};
+constexpr AcceptedRange kRtsControlRange = {0, 3, "Invalid fRtsControl setting"};
+constexpr AcceptedRange kByteSizeRange = {4, 8, "Invalid Byte size setting"};
+constexpr AcceptedRange kParityRange = {0, 4, "Invalid Parity setting"};
+constexpr AcceptedRange kStopBitsRange = {0, 4, "Invalid Stop bits"};
+
 [[noreturn]] void raiseRefused(const char* description) {
   throw platform::ObjectError(kDcbError, "dwDCB", description);
+}
+
+// Returns the value when the range accepts it and raises otherwise. The setters store what this
+// returns, so the test comes before the assignment and a refused value leaves the old one in
+// place.
+int checked(int value, const AcceptedRange& range) {
+  if (value < range.lowest || value > range.highest) raiseRefused(range.refusal);
+  return value;
+}
+
+// The same for a baud rate, which must match a table entry exactly: 9600 passes, 9601 raises.
+int32_t checkedBaudRate(int32_t rate) {
+  if (std::find(kBaudRates.begin(), kBaudRates.end(), rate) == kBaudRates.end())
+    raiseRefused("Invalid baud rate");
+  return rate;
+}
+
+// Returns the word with the bits under the mask, moved up by shift, replaced by the value moved
+// up as far. The other bits stay as they are; the value must fit the mask.
+constexpr uint32_t replaceBits(uint32_t word, int shift, uint32_t mask, uint32_t value) {
+  return (word & ~(mask << shift)) | (value << shift);
 }
 
 }  // namespace
@@ -48,51 +83,40 @@
   setField(kRtsShift, 1);
 }
 
-// The rate must match a table entry exactly: 9600 passes, 9601 raises. As in the other checked
-// setters, the test comes before the assignment, so a refused value leaves the old one in place.
 void dwDCB::setBaudRate(int32_t vNewValue) {
-  if (std::find(kBaudRates.begin(), kBaudRates.end(), vNewValue) == kBaudRates.end())
-    raiseRefused("Invalid baud rate");
-  baudRate_ = vNewValue;
+  baudRate_ = checkedBaudRate(vNewValue);
 }
 
 void dwDCB::setFDtrControl(int vNewValue) {
-  if (vNewValue < 0 || vNewValue > 2) raiseRefused("Invalid fDtrControl setting");
-  setField(kDtrShift, vNewValue);
+  setField(kDtrShift, checked(vNewValue, kDtrControlRange));
 }
 
-// Takes up to 3, the most its two bits can hold, while the DTR field stops at 2.
 void dwDCB::setFRtsControl(int vNewValue) {
-  if (vNewValue < 0 || vNewValue > 3) raiseRefused("Invalid fRtsControl setting");
-  setField(kRtsShift, vNewValue);
+  setField(kRtsShift, checked(vNewValue, kRtsControlRange));
 }
 
 void dwDCB::setByteSize(int vNewValue) {
-  if (vNewValue < 4 || vNewValue > 8) raiseRefused("Invalid Byte size setting");
-  byteSize_ = static_cast<uint8_t>(vNewValue);
+  byteSize_ = static_cast<uint8_t>(checked(vNewValue, kByteSizeRange));
 }
 
 void dwDCB::setParity(int vNewValue) {
-  if (vNewValue < 0 || vNewValue > 4) raiseRefused("Invalid Parity setting");
-  parity_ = static_cast<uint8_t>(vNewValue);
+  parity_ = static_cast<uint8_t>(checked(vNewValue, kParityRange));
 }
 
 void dwDCB::setStopBits(int vNewValue) {
-  if (vNewValue < 0 || vNewValue > 4) raiseRefused("Invalid Stop bits");
-  stopBits_ = static_cast<uint8_t>(vNewValue);
+  stopBits_ = static_cast<uint8_t>(checked(vNewValue, kStopBitsRange));
 }
 
-// Clears the bit first, so the same code serves for turning a flag on or off.
+// Replaces a single bit, so the same code serves for turning a flag on or off.
 void dwDCB::setFlag(int bit, bool on) {
-  fBits_ &= ~(1u << bit);
-  if (on) fBits_ |= 1u << bit;
+  fBits_ = replaceBits(fBits_, bit, 1u, on ? 1u : 0u);
 }
 
 // Replaces a two-bit field and leaves the other bits alone. The value must be 0 to 3, since a
 // larger one would spill into the neighbouring bits; callers check this beforehand. With shift 4,
 // value 2 clears bits 4 and 5 and then sets bit 5.
 void dwDCB::setField(int shift, int value) {
-  fBits_ = (fBits_ & ~(3u << shift)) | (static_cast<uint32_t>(value) << shift);
+  fBits_ = replaceBits(fBits_, shift, 3u, static_cast<uint32_t>(value));
 }
 
 platform::Text dwDCB::character(uint8_t code) {
